When the bus service asks for the selected text to be translated, the caller hears "Started" before the text reaches the panes, and the window says nothing about what follows. A long text is laid out with no sign of progress. If a translation or an open begins first, the text is silently dropped, or after a long layout it goes into the pane anyway and disturbs that work. The status line should say that a long text is being prepared. If the window has become busy, the panes should be left alone and the status line should say why.

`translateSelection()` answers its caller before the work is done. It sets `m_queued`, hands the text to a zero-length `QTimer::singleShot` and returns `Selection::Started`. The bus caller gets nothing further, so the window's status line is the only place left to say what became of the text. Between that answer and the start of the translation, nothing is written there today.

The first silent spot is the check at the top of the timer's lambda. If `m_form.translating()` or `m_form.opening().busy()` is true by then, the lambda returns. Leaving the panes alone is right, because the other work would mix with this text. But the user asked for a translation, the service said it had started, and the text simply vanishes. The gap between the answer and the timer is short, so this is rare, but when it happens it looks as if the request was ignored.

The second spot is the long text, which `PaneDocument::buildPlainText` lays out on a worker thread. `DocumentLoadJob::LongText` is 1024 * 1024 characters, so this concerns texts of about a million characters and more. The window stays live during the layout, which is the point of using a worker, yet it gives no hint that anything is going on. Since `m_queued` is true meanwhile, a second request is answered with `Busy`, which is puzzling next to a window that looks idle.

A live window also means that the user can press Translate or open a document during the layout. The callback passed to `buildPlainText` clears `m_queued` and goes straight on to `source.adopt` without asking again whether the window is free. `translateOrStop` is declared as a command that stops a run under way, and the local `translate` probably ends in it. Going on would therefore replace the source text of the user's run and then stop that run. A notice that reports a dropped text needs this check as well, otherwise it would cover only the shorter of the two waits.

I considered keeping the text and translating it once the other work ends. `DocumentOpening` has a `finished` signal that could serve for an open, but I would need a matching signal for translation runs, and a text arriving in the panes minutes later would overwrite whatever the user has done since. Dropping it with a reason is predictable and already matches what the first check does. A new `Selection` value is no help either, because the reply has been sent by the time the window becomes busy.

So the busy test becomes a small helper, `occupied`, used at the entry, in the timer and in the layout callback. `droppedNotice` picks the reason, a translation or an open. Both messages say "selected or copied text", because `selectedText()` falls back to the clipboard and calling that text a selection would mislead. The entry check still returns `Busy` without touching the status line, since that caller does get a truthful answer.

The preparing message must not outlive the layout. If the translation ends early without writing a status, "please wait..." would stay on screen. I therefore remember the status text before showing the message, and `endPreparing` puts it back just before the document is adopted. It does so only if the preparing message is still showing, so a status written by a run or an open that came and went during the layout is kept. A dropped text's notice may briefly cover the status of the work under way; I accept that, because it is the only word the user gets and the other work probably writes its own status again when it ends.

Take a text of 2,000,000 characters with "Ready." on the status line. At present "Ready." stays there throughout the layout, and then the translation begins. With the new lines the status reads "Preparing the selected or copied text, please wait...", returns to "Ready." when the layout is done, and the translation begins as before. Now suppose the user presses Translate during that layout. At present the callback adopts the new document and calls `translate()` despite the run. With the new lines the built document is discarded, the run goes on, and the status says that another translation is under way.

Tests should pin down four things. A long text shows the preparing message once the timer has fired, and the message is gone when the translation starts. A run started during the layout is still running afterwards with the source pane unchanged, and an open started then gives the other reason. A run started before the timer fires leaves the panes alone and produces the notice. In both dropped cases `m_queued` is already false, so a later request is accepted once the window is free.

@@ -11,6 +11,31 @@
 #include <QGuiApplication>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The status line while a long text is laid out, before its translation starts.
+const QString PreparingText = QStringLiteral("Preparing the selected or copied text, please wait...");
+// The status line when the window became busy before the text could go into the panes.
+const QString DroppedForTranslation =
+    QStringLiteral("The selected or copied text was not translated: another translation is under way.");
+const QString DroppedForOpening =
+    QStringLiteral("The selected or copied text was not translated: a document is being opened.");
+
+// A translation or an open is under way, and the panes are theirs.
+bool occupied(MainWindow& form) { return form.translating() || form.opening().busy(); }
+
+// Why an occupied window did not take the text.
+QString droppedNotice(MainWindow& form) { return form.translating() ? DroppedForTranslation : DroppedForOpening; }
+
+// Puts the earlier status back, unless something else has written there meanwhile.
+void endPreparing(MainWindow& form, const QString& before)
+{
+    if (form.statusText() == PreparingText)
+        form.setStatus(before, false);
+}
+
+}  // namespace
 
 WindowRequests::WindowRequests(MainWindow& form) : QObject(&form), m_form(form) {}
 
@@ -36,7 +61,7 @@
 BusWindow::Selection WindowRequests::translateSelection()
 {
     // a translation or an open under way would mix its text with the selection's
-    if (m_queued || m_form.translating() || m_form.opening().busy())
+    if (m_queued || occupied(m_form))
         return Selection::Busy;
     bringToFront();
     const QString text = selectedText();
@@ -46,12 +71,15 @@
     }
     // The caller has its answer before the text is laid out and translated,
     // which takes a while for a long selection. The window then shows just the
-    // selection and its translation.
+    // selection and its translation. If it has become busy by then, the panes
+    // stay as they are and the status line says why.
     m_queued = true;
     QTimer::singleShot(0, this, [this, text] {
         m_queued = false;
-        if (m_form.translating() || m_form.opening().busy())
+        if (occupied(m_form)) {
+            m_form.setStatus(droppedNotice(m_form), false);
             return;
+        }
         // a long selection is laid out apart, as a long document is, so the window goes on painting
         const DocumentOpening::Pane source = sourcePane(m_form.sourcePane);
         const auto translate = [this] {
@@ -64,9 +92,18 @@
             return;
         }
         m_queued = true;
+        const QString before = m_form.statusText();
+        m_form.setStatus(PreparingText, false);
         PaneDocument::buildPlainText(text, source.document(), this,
-                                     [this, source, translate](std::unique_ptr<QTextDocument> built) {
+                                     [this, source, translate, before](std::unique_ptr<QTextDocument> built) {
                                          m_queued = false;
+                                         // the window was live meanwhile, and translateOrStop
+                                         // would stop a run the user has started since
+                                         if (occupied(m_form)) {
+                                             m_form.setStatus(droppedNotice(m_form), false);
+                                             return;
+                                         }
+                                         endPreparing(m_form, before);
                                          source.adopt(std::move(built));
                                          translate();
                                      });
